The diagnostics benchmark prints wall time, CPU time and results for each run, but nothing about the runs taken together. Anyone who compares two builds has to pick out the middle or the average from the run lines by hand, and single runs vary too much to compare directly.

When more than one run is made, please end the output with a summary. It should give the minimum, median, mean and maximum of wall time and of CPU time, and say in how many runs all tests passed. The run lines and the exit status should stay as they are.

Each pass of the loop in main measures `wall` and `cpu`, prints them in a `run %d:` line and then drops them. The run count defaults to 3 and can be set with the first argument, so the program clearly expects repeated runs, yet it does nothing with the repetition. The only thing that outlives a pass is `status`, and that is a single pass-or-fail value. The figures a reader wants from a benchmark, the typical run and the spread, have to be worked out by hand.

The smallest remedy is to keep both measurements of every run and reduce them after the loop. I collect them in two vectors, `walls` and `cpus`, and pass each to a helper, `printSummary`, which prints one line. A running minimum, maximum and sum would avoid the storage, but they cannot give a median, and the median is the figure I trust most when one run is disturbed by something else on the machine. The number of runs is small, so storing two doubles per run costs nothing that matters, and the bookkeeping happens after the clock has stopped.

I print the mean beside the median because of the CPU column. Windows usually charges CPU time in coarse ticks, so a short run can read as zero or as one tick, and the median of such values can then only be one of the few steps or halfway between two of them. The mean uses every run and moves more smoothly. For wall time the roles are reversed: the median is the steadier figure, while the mean and maximum show that an outlier was there.

Take three runs with wall times of 0.912, 0.640 and 0.652 seconds. Today the output is three run lines and nothing more. With the summary they are followed by `wall: min 0.640 s, median 0.652 s, mean 0.735 s, max 0.912 s`, so the slow first run is visible without distorting the typical figure. With two runs of 0.640 and 0.660 seconds there is no single middle value, so the median is the average of the two, 0.650.

The times alone can mislead, because simulator options such as `--no-callback` exist to make runs fail, and a failing run probably takes far longer than a passing one, since the Receive test waits up to 30000 ms for the call-back. I keep failed runs in the figures, as their cost is exactly what those options are meant to show, and I print how many runs passed all tests, so a mixed set is recognisable. If one run of three fails, the line reads `all tests passed in 2 of 3 runs`.

That count needs a verdict for each run, which the present check does not give: it tests `testInfoPassed[t] != 1 && argc <= 2` in one condition and sets `status` directly. I split it, so that the loop over the tests first decides whether the run passed, and the `argc <= 2` condition then applies only to the exit status. The result is the same in every combination. A failed test without simulator options still sets `status` to 1, and with options it still leaves `status` alone.

With a single run the summary would repeat the run line four times over, so I leave it out, and the output for `bench_diag.exe 1` stays as it is. Because `runs` is raised to at least 1 and the summary needs more than one, `printSummary` never receives an empty vector, which its indexing relies on. It takes the vector by value, so sorting does not reorder the caller's data. I use `std::sort` with `front` and `back` rather than `std::min` and `std::max`, because `windows.h` may define macros with those two names. The only new header is `<algorithm>`.

The run lines keep their format and the new lines start with different words, so a script that picks lines beginning with `run` still finds the same ones. A check should cover an odd and an even number of runs, for the two forms of the median, and a single run, which must print no summary. It should also cover a run with `--no-callback`, where the pass count should fall short of the run count while the exit status stays 0.

@@ -3,10 +3,14 @@
 //   bench_diag.exe [runs [simulator options...]]
 // (run from build/bench: it starts ..\tools\rootsim.exe; options such as
 // --no-callback show what a failing run costs)
+// After two or more runs a summary follows the run lines: in how many runs
+// all tests passed, and the minimum, median, mean and maximum of both times.
+// Runs with failed tests count in the times too.
 #include <winsock.h>
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,22 @@
     return ok;
 }
 
+// Prints one summary line for the values, which are seconds. The mean is there mostly for the CPU
+// time: the system may count that in coarse ticks, and then the median of short runs says little.
+// The vector is a copy, because it is sorted here; it must not be empty.
+static void printSummary(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t count = values.size();
+    size_t middle = count / 2;
+    double median = values[middle];
+    if (count % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    double sum = 0;
+    for (double value : values) sum += value;
+    printf("%s: min %.3f s, median %.3f s, mean %.3f s, max %.3f s\n", name, values.front(), median, sum / count,
+           values.back());
+}
+
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 3;
@@ -77,6 +97,9 @@
                       "diagTCPRecvLocalPort=47481", "Ping0=127.0.0.1", "PingName0=localhost", (const char*) nullptr);
     initDiagnostics();
     int status = 0;
+    // Kept for the summary: the times of every run, and the number of runs without a failed test.
+    std::vector<double> walls, cpus;
+    int passedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
@@ -92,10 +115,15 @@
         char result[80];
         buildResultString(result);
         printf("run %d: wall %.3f s, cpu %.3f s, results %s\n", i + 1, wall, cpu, result);
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+        bool passed = true;
+        for (int t = 0; t < NUM_TESTS; ++t)
+            if (testInfoPassed[t] != 1) passed = false;
         // A failed test sets the exit status only when no simulator options were given, because
         // such options may make tests fail on purpose.
-        for (int t = 0; t < NUM_TESTS; ++t)
-            if (testInfoPassed[t] != 1 && argc <= 2) status = 1;
+        if (passed) ++passedRuns;
+        else if (argc <= 2) status = 1;
         // A new local port each run: the last one may still be held by the
         // closed call-back connection.
         loadConfiguration(nullptr, "diagServer=127.0.0.1", "diagTCPXmitPort=47480", "diagTCPRecvRemotePort=47480",
@@ -104,6 +132,12 @@
         // Runs 1, 3 and 5 use local port 47481, runs 2 and 4 use 47482.
         initDiagnostics();
     }
+    // A single run is its own summary.
+    if (runs > 1) {
+        printf("all tests passed in %d of %d runs\n", passedRuns, runs);
+        printSummary("wall", walls);
+        printSummary("cpu", cpus);
+    }
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
